The window's command line forgets each command once it has run, so repeating a long `open` or correcting a mistyped argument means typing the whole line again. Up and Down should bring back the commands typed earlier in the window. If text is already in the line, only commands beginning with it should come up, and going past the newest should return that text. Blank lines and immediate repeats need not be kept, and a limit of a few hundred commands is fine. An unedited recalled line should leave Ctrl+Z to the window's Undo. The placeholder should mention the keys.

When Return is pressed, the handler copies the text of `mpCommandLine` into a local `std::string` and then calls `setText(QString())`. After that, the command line keeps no trace of what was typed. Nothing in the handler stores the line anywhere the user could get it back from with the keyboard. A session made of near-identical commands therefore means retyping each one, or copying it out of the transcript by hand.

The need is a history of typed commands, reached with Up and Down as in most interactive consoles. A single-line edit has no second line to move to, so these two keys are free for it. The placeholder text currently says only that `help` lists the commands, so it is also the natural place to tell the user that earlier commands can be recalled.

The history needs state: the commands, the position in them and the text the user had typed. `HostWindow` has no member for any of this, and its declaration should not have to change for a convenience of one input widget. I therefore put the state into a small `QObject` subclass, `CommandHistory`, in an unnamed namespace in this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

`CommandHistory` is a child of the line edit and installs itself as an event filter on it, so its lifetime takes care of itself. The alternative was to handle the arrow keys in `HostWindow::eventFilter()`. That function is about who gets Ctrl+Z and Ctrl+Y, and it would need some way to reach the history's state. Qt allows several filters on one object, so the two concerns can stay apart.

The Return handler passes the text to `add()` before the line is emptied. Recording there, rather than wherever commands are carried out, keeps the history to what the user typed. Menu entries and script lines also run commands, but a menu entry is repeated by picking it again, and a long script would bury the few lines someone typed by hand.

`add()` trims the text and drops it when nothing is left, so pressing Return in an empty line does not create an empty entry. It also skips a command equal to the newest one, because running `undo` five times should take one press of Up to get past, not five. I do not remove older duplicates further back, since the order in which commands were run is useful when someone repeats a sequence.

The list is limited to `kMaxCommands`, which is 500, and the oldest entry goes first. The transcript already limits its blocks, so a bound here fits the window. The position is set after the removal, so it never refers to an index from before the list shrank.

Text already in the line narrows the walk. Suppose the user has run `open a.json`, `undo` and `open b.json`, then types `open` and presses Up. Under the present lines no command comes back. Under the new ones `recall(-1)` starts from position 3 with `open` as the typed text, looks at index 2 and shows `open b.json`. A second Up passes over `undo` at index 1 and shows `open a.json`. A third finds nothing older and leaves the line as it is.

Down runs the same loop with a step of 1. From `open a.json` it returns to `open b.json`, and once more reaches index 3, which equals the size of the list and stands for the typed text, so the line reads `open` again. With an empty line every command begins with the empty string, so the walk is the ordinary one: after those same three commands, Up gives `open b.json`, then `undo`, then `open a.json`.

The walk also skips an entry identical to what the line already shows. Without this, typing `undo` and pressing Up could land on a stored `undo`, and the key would appear dead. The same happens when the prefix filter hides what lay between two equal commands. The typed text itself is exempt from this test, so Down can always get back to it.

An edit to a recalled command has to start a new walk. I detect it by comparing the line's text with `mShown`, the text the history last put there, instead of listening for an edit signal. This also covers text set by code. The edited text then becomes the new prefix, which has a cost: after changing a recalled line into something no stored command begins with, Up does nothing until the line is shortened or cleared. I accept that because it follows from the same rule that makes typing `open` useful.

Recalled text is put in place with `setText()`, which leaves no text to undo, as the comment in the Return handler already relies on. The rule above `HostWindow::eventFilter()` gives Ctrl+Z to the command line only while it has text of its own to take back. A recalled line therefore leaves Ctrl+Z to the window's Undo until the user edits it, and the same holds for typed text that Down restores. Because this is easy to wonder about later, the comment there says so.

The filter acts only on plain Up and Down, so combinations with Ctrl, Shift or Alt pass through untouched. Arrow keys may arrive with `Qt::KeypadModifier`, on macOS for example, so that modifier alone counts as plain as well. Both keys are consumed even when there is nothing to show, which keeps an Up at the oldest command from travelling on to the parent widget.

A test can drive this through `commandLine()` with key events. It should pin down that Up after one command returns it and Down then empties the line, that a typed prefix skips other commands and comes back at the end, and that blank lines and immediate repeats add no entry. It should also check that editing a recalled line starts from the edited text, and that `isUndoAvailable()` is false right after a recall. An existing test that compares the placeholder text literally would need checking, though that is probably not something tests do.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <zrparameter/ZrParameters.h>
@@ -22,13 +23,89 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The commands typed into the command line, which Up and Down bring back. It is an event filter on
+// the line edit and a child of it, so it lives as long as the line edit does.
+//
+// Up goes to older commands and Down to newer ones, then past the newest back to the text that
+// stood in the line before. That text narrows the choice: with "open" typed, only commands that
+// begin with "open" come up. An edited recalled command is the text to go by from then on.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* line) : QObject(line), mpLine(line) {
+        line->installEventFilter(this);
+    }
+
+    // Keeps a command that is about to run, unless it is blank or repeats the newest one, and ends
+    // the walk through the older ones.
+    void add(const QString& text) {
+        const QString command = text.trimmed();
+        if (!command.isEmpty() && (mCommands.isEmpty() || mCommands.constLast() != command))
+            mCommands.append(command);
+        if (mCommands.size() > kMaxCommands)
+            mCommands.removeFirst();
+        startFrom(QString()); // the line is emptied for the next command
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mpLine && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may be reported as keys of the keypad, on macOS for example.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxCommands = 500; // the oldest goes first
+
+    void startFrom(const QString& typed) {
+        mTyped = typed;
+        mShown = typed;
+        mPosition = mCommands.size();
+    }
+
+    // Shows the next fitting command, older for a `step` of -1 and newer for 1; leaves the line
+    // alone when there is none.
+    void recall(int step) {
+        if (mpLine->text() != mShown)
+            startFrom(mpLine->text());
+        for (qsizetype i = mPosition + step; i >= 0 && i <= mCommands.size(); i += step) {
+            const bool typed = i == mCommands.size();
+            const QString text = typed ? mTyped : mCommands.at(i);
+            // A command equal to the one shown is passed over: the key would seem to do nothing.
+            if (!typed && (!text.startsWith(mTyped) || text == mShown))
+                continue;
+            mPosition = i;
+            mShown = text;
+            mpLine->setText(text);
+            return;
+        }
+    }
+
+    QLineEdit* mpLine;
+    QStringList mCommands;   // oldest first
+    QString mTyped;          // what the user had typed when the walk began
+    QString mShown;          // what the line holds unless the user has edited it since
+    qsizetype mPosition = 0; // index of the command shown; the list's size stands for mTyped
+};
+
+} // namespace
 
 // Sends every command, whether typed, picked from a menu or read from a script, through execute(),
 // which hands it to the session and then moves what the session wrote from the shared string
 // stream to standard output and the transcript. QtWindowHost owns the QApplication; its run()
 // builds the window around the palette's dock, feeds it the script, then either saves a screenshot
 // or enters the event loop. The window keeps references to the session and the stream, so both
-// must outlive it.
+// must outlive it. Typed commands, and only those, also go into the command line's history.
 HostWindow::HostWindow(CommandLineSession& session, std::ostringstream& output,
                        QDockWidget* palette)
     : mSession(session), mOutput(output), mpTranscript(new QPlainTextEdit),
@@ -39,7 +116,8 @@
     mpTranscript->setReadOnly(true);
     mpTranscript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mpTranscript->setMaximumBlockCount(5000);
-    mpCommandLine->setPlaceholderText(tr("Command (help lists them)"));
+    mpCommandLine->setPlaceholderText(
+        tr("Command (help lists them, Up and Down recall earlier ones)"));
     mpCommandLine->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(mpTranscript, 1);
     layout->addWidget(mpCommandLine);
@@ -57,8 +135,10 @@
     }
     resize(1100, 720);
 
-    connect(mpCommandLine, &QLineEdit::returnPressed, this, [this] {
+    auto* history = new CommandHistory(mpCommandLine); // deleted with the command line
+    connect(mpCommandLine, &QLineEdit::returnPressed, this, [this, history] {
         const std::string line = mpCommandLine->text().toStdString();
+        history->add(mpCommandLine->text());
         // The emptied undo history matters to eventFilter(): with text left to take back, the next
         // Ctrl+Z would stay in the command line instead of undoing the command just run.
         mpCommandLine->setText(QString()); // unlike clear(), leaves no text to undo
@@ -109,7 +189,8 @@
 }
 
 // The command line keeps Ctrl+Z and Ctrl+Y for its own text while it has any
-// to take back; otherwise they are the window's Undo and Redo.
+// to take back; otherwise they are the window's Undo and Redo. Text put there
+// by the history has nothing to take back until the user edits it.
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
     // Qt sends ShortcutOverride before it tries shortcuts, and a widget that accepts it keeps the
     // key. Ignoring the event and returning true stops the line edit from claiming it, so Ctrl+Z
